MemoChains builds its test database by hand, and the row layout is hard to follow. Each numeric field goes through a zero-filled string and a pointer cast. The offset table is collected in two vectors and then split into bytes by a separate expression. The number of the next page is computed in two places. A reader who wants to check the bytes against the layout comment has to work through all of this first. Make the construction read in the order in which the fields lie in the row. The generated file must stay the same, byte for byte.

MemoChains lays out Jet rows as strings, and the same small job is done in three ways. For the long-value pointer and for the note header, the code makes a zero-filled string of the right length, casts its data to std::uint8_t* and stores into it. For the fixed part of the row it does the same with a second store at offset 2. For the offset table it splits each value with a mask and a shift. All three only put a little-endian number at the end of some bytes.

The offsets add another layer. The vector starts takes one entry for numer, then four from a loop over slots 1 to 4, then one more for note. The vector table takes the row's end, then starts reversed, then the slot count 6. Nothing is appended to the row between the loop and the last push, so slots 1 to 5 all hold the same offset. There are only three distinct positions: where numer starts, where note's header starts, and where the header ends.

I want two small functions that append a 16-bit or a 32-bit value to a std::string. With them the row can be written front to back, in the order the layout comment already gives: the fixed part, numer, the header, the offset table last to first, the slot count and the null mask. Two named positions, numerStart and noteStart, replace both vectors, and the end of the header is simply row.size() at the moment the table begins.

A smaller step would be to drop the casts, because StoreU16LE and StoreU32LE accept char pointers as well. That would still leave the pre-sized strings, the hand-counted positions and the separate byte splitting. The test support header also has Le16 and Le32, but they return vectors of std::uint8_t. Appending one to a string needs a named temporary and an iterator pair each time, which is no shorter than the present code. The appending functions can keep StoreU16LE and StoreU32LE underneath, so the byte order stays defined in one place.

Take the row for i = 0 in a chain of 25. Today the fixed part is 07 00 E8 03 00 00, so numer starts at 6. Its text is FF FE and the digit 0, so note's header starts at 9, and the 12-byte header ends at 21. The table vector becomes 21, then 9 five times, then 6, then the count 6. The new code appends 21 from row.size(), 9 five times from noteStart, 6 from numerStart and the count 6, which gives the same sixteen bytes. For i = 10 the text has one more digit, so both versions write 22, 10 five times, 6 and 6.

The header needs some care, because only its first eight bytes are stored explicitly. The last four are zero merely because the string was created that way. When the header is appended field by field, those four bytes have to be written as a third value of 0, or the row would be four bytes short and its end offset would be wrong. The first field stays the total text length: text is 4,068 bytes, so a chain of 25 gives 101,700, stored as 44 8D 01 00. The second stays first shifted left by 8.

The long-value pointer has one edge case, the last page of a chain. The present conditional gives 0 there and the next page number shifted left by 8 elsewhere. I keep that expression as it is. If first is 100, the first page of a longer chain gets 00 65 00 00, and the last page gets four zero bytes. The 32-bit function must therefore append all four bytes for a zero value too, which it does because it always appends its whole buffer.

Both functions take a std::size_t and narrow it inside, so the call sites can pass row.size() and the length product without a cast. This is the same truncation that the present casts perform, so no value changes. The cost is that an oversized value would be cut silently, as it is today. The row offsets here are a few dozen, far below the 16-bit limit.

The page number d.size() / kPage is also computed twice, once for the first page of a chain and once in flush. A small lambda beside newPage can name it as the number the next page will take. In flush it still has to be read before dataPage appends the page. The usage-map update there indexes the same byte twice in one statement, so a reference to that byte makes it readable. The reference must be taken after dataPage, because appending to d can move its storage. For page 100 both forms set bit 4 of the byte 12 places into the map.

No check in the tests needs to change, and I see no new case to add, because the generated bytes are meant to be identical. The strongest confirmation is to compare the output of MemoChains before and after for one set of arguments, ideally with more than ten rows so that numer has both one and two digits. The load tests that use this database should then pass unchanged, since they get the same file.

@@ -30,12 +30,26 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Append the low 2 or 4 bytes of `v` to `bytes`, little-endian as a Jet page holds them.
+void AppendU16LE(std::string& bytes, std::size_t v) {
+  char le[2];
+  StoreU16LE(le, static_cast<std::uint16_t>(v));
+  bytes.append(le, sizeof le);
+}
+void AppendU32LE(std::string& bytes, std::size_t v) {
+  char le[4];
+  StoreU32LE(le, static_cast<std::uint32_t>(v));
+  bytes.append(le, sizeof le);
+}
+
 // memo.mdb with `rows` more rows of kray (id 1000 + i, numer "i"), each with a note of its own:
 // a MEMO of `chain` long-value rows of 4,072 bytes, one a page (the next row's pointer, then
 // 4,068 bytes of UCS-2 text, "Ж" over and over), and the data pages that hold the rows, in
 // kray's usage map (its bitmap page 30): a table whose load is mostly its long values.
 std::string MemoChains(int rows, int chain) {
   std::string d = ReadFileBytes(JetFixture("memo.mdb"));
+  // The number that the next page appended takes.
+  const auto nextPage = [&d] { return static_cast<std::uint32_t>(d.size() / kPage); };
   const auto newPage = [&d] {
     d.append(kPage, '\0');
     return reinterpret_cast<std::uint8_t*>(&d[d.size() - kPage]);
@@ -59,38 +73,38 @@
   for (int i = 0; i < 4068 / 2; ++i) text += "\x16\x04";  // Ж
   std::vector<std::string> values;
   for (int i = 0; i < rows; ++i) {
-    const std::uint32_t first = static_cast<std::uint32_t>(d.size() / kPage);
+    const std::uint32_t first = nextPage();
     for (int j = 0; j < chain; ++j) {
-      std::string lv(4, '\0');
-      StoreU32LE(reinterpret_cast<std::uint8_t*>(lv.data()), j + 1 < chain ? (first + j + 1) << 8 : 0);
+      std::string lv;
+      AppendU32LE(lv, j + 1 < chain ? (first + j + 1) << 8 : 0);
       dataPage(lval, {lv + text});
     }
     // id (fixed), then numer (variable slot 0) in the compressed form and note's header (slot
     // 5, kind 0: a chain), the offset table last to first, the slot count, the null mask.
-    std::string row(6, '\0');
-    StoreU16LE(reinterpret_cast<std::uint8_t*>(row.data()), 7);
-    StoreU32LE(reinterpret_cast<std::uint8_t*>(row.data() + 2), static_cast<std::uint32_t>(1000 + i));
-    std::vector<std::uint16_t> starts{static_cast<std::uint16_t>(row.size())};
+    std::string row;
+    AppendU16LE(row, 7);
+    AppendU32LE(row, 1000 + i);
+    const std::size_t numerStart = row.size();
     row += "\xFF\xFE" + std::to_string(i);
-    for (int slot = 1; slot < 5; ++slot) starts.push_back(static_cast<std::uint16_t>(row.size()));
-    starts.push_back(static_cast<std::uint16_t>(row.size()));
-    std::string header(12, '\0');
-    StoreU32LE(reinterpret_cast<std::uint8_t*>(header.data()), static_cast<std::uint32_t>(chain * text.size()));
-    StoreU32LE(reinterpret_cast<std::uint8_t*>(header.data() + 4), first << 8);
-    row += header;
-    std::vector<std::uint16_t> table{static_cast<std::uint16_t>(row.size())};
-    table.insert(table.end(), starts.rbegin(), starts.rend());
-    table.push_back(6);
-    for (std::uint16_t v : table) row += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    const std::size_t noteStart = row.size();
+    AppendU32LE(row, chain * text.size());
+    AppendU32LE(row, first << 8);
+    AppendU32LE(row, 0);
+    AppendU16LE(row, row.size());  // where note's header ends
+    // Slots 4 to 1 hold nothing: each starts where note does.
+    for (int slot = 5; slot >= 1; --slot) AppendU16LE(row, noteStart);
+    AppendU16LE(row, numerStart);
+    AppendU16LE(row, 6);
     row += static_cast<char>(0x01 | 0x02 | 0x40);  // id, numer and note present
     values.push_back(row);
   }
   std::vector<std::string> pageRows;
   std::size_t used = 14;
   const auto flush = [&] {
-    const std::uint32_t pg = static_cast<std::uint32_t>(d.size() / kPage);
+    const std::uint32_t pg = nextPage();
     dataPage(kray, pageRows);
-    d[30 * kPage + 4 + pg / 8] = static_cast<char>(d[30 * kPage + 4 + pg / 8] | (1 << (pg % 8)));
+    char& mapByte = d[30 * kPage + 4 + pg / 8];
+    mapByte = static_cast<char>(mapByte | (1 << (pg % 8)));
     pageRows.clear();
     used = 14;
   };
